When a new sender takes over after the current one goes quiet, its first servo packet is compared with the old sender's frame count. It can therefore be answered as a repeat or continue the old flight in mid-air. A takeover should start the flight again, whatever its count, and report no lost frames.

accept stores the new name in sender_ without recording that it changed, then compares p->frameCount with lastCount_. After a takeover, lastCount_ still belongs to the previous sender, and two senders number their frames independently. The comparison therefore only gives the right answer when the newcomer's count happens to be lower, which is the common case of a freshly started ArduPilot but not a guaranteed one.

Suppose sender A stops at count 500 and B takes over once A has gone quiet. If B's first packet also carries 500, the present lines return Repeat and count a repeat, although B has never sent that frame before. If it carries 2000, they return Step and add one to countJumps, so B inherits A's flight and the counters report lost frames that never existed. With the new lines both packets return Restart, add one to frames and one to restarts, and leave repeats and countJumps alone. A first count of 1 already gives Restart and still does.

I detect the takeover just before sender_ is overwritten, because the old name is gone afterwards. Clearing haveCount_ at that point looks simpler, but the first-packet branch returns Step, so the newcomer would still join the old flight. Restart is the action that tells the caller to begin the flight again and then step, and the runner and the window both take their action from accept, so they should need no new case. One consequence is that an ArduPilot coming back from a different address also restarts. I accept that, since nothing in the packet distinguishes it from another instance.

The check also requires haveCount_, so the first packet of a session still steps. A sender that pauses and resumes under the same name is not a takeover and keeps the ordinary count rules. lastCount_ takes the newcomer's count, so after B's 2000 a second 2000 is a Repeat and 2001 is a Step. A test should pin takeovers with an equal, a higher and a lower count, check countJumps, repeats and restarts for each, and then send those two follow-up packets.

@@ -36,8 +36,10 @@
         else ++counters_.wrongMagic;
         return ApFrameAction::Ignore;
     }
-    // A servo packet: its sender is (or becomes, once the last one has gone
-    // quiet) the one this flight answers.
+    // A servo packet: its sender is the current one, or becomes it once the
+    // last one has gone quiet. A takeover begins the flight again: the new
+    // sender numbers its frames on its own.
+    const bool takeover = haveCount_ && sender != sender_;
     sender_ = sender;
     lastAtS_ = nowS;
     out = *p;
@@ -48,18 +50,19 @@
         ++counters_.frames;
         return ApFrameAction::Step;
     }
-    // A repeat leaves lastCount_ and the frame counter alone.
-    if (p->frameCount == lastCount_) {
+    // A repeat leaves lastCount_ and the frame counter alone. Only the same sender can repeat.
+    if (!takeover && p->frameCount == lastCount_) {
         ++counters_.repeats;
         return ApFrameAction::Repeat;
     }
-    // Unsigned counts: from 100, a 103 steps and adds one count jump; a 5 restarts, and 6 then
-    // steps. A wrap from 4294967295 to 0 also reads as a restart.
-    const bool back = p->frameCount < lastCount_;
-    if (!back && p->frameCount - lastCount_ > 1) ++counters_.countJumps;
+    // Unsigned counts: from 100, a 103 of the same sender steps and adds one count jump; a 5
+    // restarts, and 6 then steps. A wrap from 4294967295 to 0 also reads as a restart.
+    // A takeover restarts whatever its count, and adds no count jump.
+    const bool restart = takeover || p->frameCount < lastCount_;
+    if (!restart && p->frameCount - lastCount_ > 1) ++counters_.countJumps;
     lastCount_ = p->frameCount;
     ++counters_.frames;
-    if (back) {
+    if (restart) {
         ++counters_.restarts;
         return ApFrameAction::Restart;
     }
